The test that types the same grids into the desktop form and the plug-in's editor gives both sides of every section the same boxes: a 1 m shoulder at 6 % and a 1:1.5 slope. The design centre always keeps its default offset. Real sections often differ from side to side, so the agreement between single and double precision goes unchecked there. Please cover fill, cut and half-cut sections with unlike sides, and one with the centre off the survey line. Also check that both programs end the design line at the same place on each side. The existing cases must keep their values.

The present `matCat` takes the ground, the pavement and the design level from the case, but fixes the rest itself. It sets `bletrai` and `blephai` to "1", `iletrai` and `ilephai` to "6", and `mnentrai` and `mnenphai` to "1.5". A row of `cacGo` therefore has no way to say that its right side differs from its left. It never sets `lechtam` either, so the offset stays at the "0" that `MatCat` starts with.

This leaves a gap in what the test is for. It compares a float run under the desktop's policy with a double run under `BanPlugIn`, and the two have to agree for sections a designer really enters. Shoulder widths, shoulder crossfalls and slopes feed the points where the design meets the ground. Those intersections are where rounding can enter, yet the four cases try only one set of side values. A change that used the left side's values on the right in one build would pass unnoticed.

I want the side values to belong to the case, as the grids do. A small struct holds one side's three boxes, and its defaults are the values that `matCat` fixes today. `Go` gets a left and a right one, plus an offset that defaults to "0". The four existing rows then need no change and still give "1", "6", "1.5" on both sides and offset "0". The struct stands outside `Go`, in the same unnamed namespace, which keeps the row type short.

The alternative is a second test that builds a `MatCat` and changes fields after the call. That would repeat the tidying of the grids, the two runs and the whole list of comparisons, and the copies could drift apart. With the values in the table, each new section passes through every check the loop already makes, including the equality of the tidied texts and of the messages.

Take the new fill case: ground level at 8, design 10, pavement to 3.5 m at 2 % on each side. Under the present lines both shoulders end 4.5 m out at level 9.87, and the 1:1.5 slope reaches the ground at 7.305 m. With a right side of "0.75", "4" and "2", the right shoulder ends at 4.25 m at level 9.90, and the slope reaches the ground 3.8 m further out, at 8.05 m. The left side stays at 7.305 m. On this symmetric ground, swapping the two sides would leave the total fill as it is, so the totals alone cannot tell the sides apart.

That is why I also compare the first and last points of the design line, in both x and y. The computation keeps these points in `tk_x` and `tk_y`, counted from 1 to `sodiemtk`, and its stripping and benching code treats the two as the outer ends. I compare only the ends and not each point between them, since points that share an x could probably sort differently in the two precisions without any harm. A tolerance of 0.01 m matches the 0.01 already used for the areas and is wide for float rounding at these sizes.

The other sections are chosen away from coincidences, where a tiny rounding could change the path through the computation. The half-cut case crosses the pavement about 2.27 m right of the centre, clear of the edge at 3.5 m. Its left side is in fill and its right side in cut, with slopes of 1.5 and 1. The cut case lies about 2 m below the ground all across. The offset case uses 0.5, which is exact in both types, so it tests the shifted geometry and not the rounding of the entry itself.

The grids keep the typed style of the present rows, with single blanks and the code right after the crossfall, so the editors should tidy them alike and show no message. I leave the numbers above out of the assertions, because this test pins agreement between the programs and not absolute results. The comment at the top needs to mention the ends of the design line as well as the areas.

@@ -1,6 +1,7 @@
 // Grids typed alike into the desktop's form and the plug-in's editor give the
 // same sections: the desktop computes in single precision, the plug-in in
-// double, and their areas agree within 0.01 m2.
+// double, and their areas agree within 0.01 m2, the outer ends of their design
+// lines within 0.01 m.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -15,11 +16,22 @@
 
 namespace {
 
+// One side's boxes: shoulder width, shoulder crossfall and slope. A case that
+// names no side gets these on both.
+struct Ben {
+    const char* ble = "1";
+    const char* ile = "6";
+    const char* mnen = "1.5";
+};
+
 struct Go {
     const char* ten;
     const char* tunhien;
     const char* matduong;
     const char* caodothietke;
+    Ben trai = {};
+    Ben phai = {};
+    const char* lechtam = "0";
 };
 
 // As a designer types them: unsorted rows, single blanks or blank and tab,
@@ -29,6 +41,15 @@
     {"dao", "-20 \t12\r\n0 \t12.4\r\n20 \t12.1\r\n", "-3.5 \t2*\r\n3.5 \t2*\r\n", "10"},
     {"hienhuu", "-30 8\r\n-3 8 *\r\n3 8*\r\n0 8\r\n10 8.6\r\n30 9\r\n", "-7 2*\r\n-3.5 2\r\n3.5 2\r\n7 2*\r\n", "10"},
     {"doc", "-25 7.5\r\n-12 4\r\n-8 8\r\n-6 8.6\r\n0 9\r\n6 10.4\r\n25 11.5\r\n", "-3 2*\r\n4 3*\r\n", "9.8"},
+    // Unlike sides: in fill, in cut, and in fill on the left with cut on the right.
+    {"dap2ben", "-20 8\r\n0 8\r\n20 8\r\n", "-3.5 2*\r\n3.5 2*\r\n", "10",
+     {"1", "6", "1.5"}, {"0.75", "4", "2"}},
+    {"dao2ben", "-20 12\r\n0 12.4\r\n20 12.1\r\n", "-3.5 2*\r\n3.5 2*\r\n", "10",
+     {"1.25", "4", "1"}, {"0.5", "6", "0.75"}},
+    {"nuadao", "-25 6.5\r\n0 9.5\r\n25 14.5\r\n", "-3.5 2*\r\n3.5 2*\r\n", "10",
+     {"1", "6", "1.5"}, {"0.5", "6", "1"}},
+    // The design centre 0.5 m off the survey line, over a rising ground.
+    {"lechtim", "-25 7\r\n0 8.1\r\n25 9\r\n", "-3.5 2*\r\n3.5 2*\r\n", "10", {}, {}, "0.5"},
 };
 
 MatCat matCat(const Go& g, const Str& tunhien, const Str& matduong) {
@@ -36,9 +57,13 @@
     m.tunhien = tunhien;
     m.matduong = matduong;
     m.caodothietke = g.caodothietke;
-    m.bletrai = m.blephai = "1";
-    m.iletrai = m.ilephai = "6";
-    m.mnentrai = m.mnenphai = "1.5";
+    m.lechtam = g.lechtam;
+    m.bletrai = g.trai.ble;
+    m.iletrai = g.trai.ile;
+    m.mnentrai = g.trai.mnen;
+    m.blephai = g.phai.ble;
+    m.ilephai = g.phai.ile;
+    m.mnenphai = g.phai.mnen;
     return m;
 }
 
@@ -69,6 +94,14 @@
         const auto& kq = plug.kq;
         EXPECT_EQ(plug.thongbao, desk.thongbao);
         EXPECT_EQ(kq.sodiemtk, desk.kq.sodiemtk);
+        // The outer ends of the design line, left then right: total areas alone
+        // would not show two sides exchanged on a symmetric ground.
+        EXPECT_GT(kq.sodiemtk, 1);
+        const auto cuoi = static_cast<size_t>(kq.sodiemtk);
+        EXPECT_NEAR(kq.tk_x[1], desk.kq.tk_x[1], 0.01);
+        EXPECT_NEAR(kq.tk_y[1], desk.kq.tk_y[1], 0.01);
+        EXPECT_NEAR(kq.tk_x[cuoi], desk.kq.tk_x[cuoi], 0.01);
+        EXPECT_NEAR(kq.tk_y[cuoi], desk.kq.tk_y[cuoi], 0.01);
         EXPECT_NEAR(kq.caodotunhientim, desk.kq.caodotunhientim, 1e-4);
         for (int i = 0; i < 25; ++i) EXPECT_NEAR(kq.dientich[i], desk.kq.dientich[i], 0.01) << i;
         EXPECT_NEAR(kq.tongdientichdao, desk.kq.tongdientichdao, 0.01);
